The bridge benchmarks measure just one subject, a query result of about a megabyte. At that size, whatever a bridge sets up once per call disappears among hundreds of content objects, so the table says nothing about the short replies a client also receives. Please measure the same twelve benchmarks with a small reply of a few content objects too, and report the same ratios for it under names of their own. The small figures are only reported, not held to targets. The existing benchmark names, row names, targets and megabyte subject stay as they are. A full run may take longer.

All the figures in this benchmark rest on one object. `Subject` initialises its `call` with `makeContentReply(megabyte)`, and `subject()` keeps a single static instance that it hands to whoever asks. The comment in the struct gives about 465 content objects for that megabyte, which is roughly 2,150 bytes of envelope each. So every ratio in the table describes the cost per object of a long list.

That hides the other half of what a bridge costs. A call also sets things up once: a registry, a document, a converter, a parser. `KORVAObjectRegistry::create()`, for instance, makes room for 100 entries before anything is registered. Spread over 465 objects, such work is probably lost in the noise. Spread over four or five objects, it may well decide whether a bridge is worth using. The table cannot show this today, because no row uses anything but the megabyte.

I therefore want a second subject of the same kind and a different size. `makeContentReply` already takes the number of bytes, so 10,000 instead of 1,000,000 gives a reply with about 10,000 / 2,150, that is four or five, content objects. Its result has the same type as the large one, so the cast to `KORVAContentQuery_Reply` and the call to `getResult()` work for both. The corpus also offers a text request and a binary reply, but their messages have other types, and they would answer a different question: what the content costs, not what the call costs.

The next question is how the benchmarks learn which subject they run on. The cleanest-looking way is a `Subject` parameter on each benchmark and on each helper that calls `subject()`. That changes every signature and most bodies just to pass one reference through, and it buries the actual change. I prefer to leave `subject()` as the single access point and let it return the subject of the benchmark that is running, through a file-local pointer `current`.

A mutable pointer at namespace scope needs a justification. `runBenchmarks` measures benchmarks in rounds, one behind the other, so two of them are never active at the same time. The pointer is also set on every run, not at registration: the `add` lambda wraps the benchmark function, and the wrapper assigns `current` before it calls `run(state)`. Rounds that alternate between benchmarks therefore cannot leave a stale subject behind. If somebody later registers a benchmark with several threads, they all assign the same address, but that would formally be a data race and the design would have to change. The comment on `current` says what it relies on.

The wrapper has a useful side effect. At present the subject is built by the first call to `subject()`, wherever that call stands, and for a benchmark that calls it only inside its loop the building is part of the first timed iteration. With the wrapper, `subjectOf()` builds the subject if necessary before the benchmark function is entered, so the construction is outside the timed loop. Afterwards the only extra work per run is one indirect call and one assignment, also outside the loop.

Construction moves into `makeSubject`, which takes the size of the envelope and otherwise does the same steps in the same order: take the result from the output message, write it, keep the bytes, produce the envelope. `largeSubject` and `smallSubject` each hold a function-local static reference to what it returns. The objects are still never freed, which matters because the input source for the Xerces parses points into the document string. It also means that a run whose filter takes only small benchmarks never builds the megabyte.

Registration then runs once per reply. A `Reply` holds the function that gives the subject, a prefix for the benchmark names, a prefix for the row names, and whether the targets apply. The large reply has empty prefixes, so `write/wire` is still `write/wire`, and "object to document, against writing it" keeps its text. The small one becomes `small/write/wire`, and its row is "small: object to document, against writing it". The new names contain the old ones, so a filter that is a plain unanchored search for `write/wire` probably picks up both; an anchor at the start keeps the old selection.

Take the row "document to object, against parsing one" as an example. Now it is a single row that compares `read/parsed` with `parse/document` on the megabyte, with a must of 1 and an aim of 0.5. Afterwards the large reply registers exactly that row with the same 1 and 0.5. The small reply adds "small: document to object, against parsing one", which compares `small/read/parsed` with `small/parse/document` and has 0 for both, so it is only reported.

I leave the small rows without targets on purpose. The must of 1 was chosen for a large document, and a new limit without any figures behind it would be a guess. It could also make the whole run fail, because `runBenchmarks` returns a failure when a must is missed. Once there are figures, limits for the small reply can be set deliberately. `hasTargets` keeps this decision in one place, and the table of rows is written only once.

Grouping needs care as well. Benchmarks that share a ratio, directly or through others, are measured together in rounds, and the existing comment says that the twelve benchmarks form one group with a 10-second budget because of the must. A row that compared a small benchmark with its large counterpart would be tempting, since `Ratio` has a `scale` for floors of another size. But that one row would join both sets into a group of 24, and the row with the targets would get fewer rounds from the same budget. So no row crosses the two replies, and each reply has its own group of twelve.

Some details of the registration are worth checking. The prefixed benchmark name is a temporary string, and I pass its `c_str()`, which suits versions of the library that take a `const char*` and those that take a `std::string`; the library keeps its own copy of the name. The wrapper captures the function pointers by value, because it outlives the `Reply` that `main` passes as a temporary. Only the two local lambdas hold a reference to `reply`, and they end with `registerAll`.

The small figures will probably be noisier and less flattering than the large ones, which is the point of having them. Rows against `parse/document` need the most caution in reading, since at this size the set-up of a parser is a larger share of the floor. A whole run also takes longer, because there is a second group to measure. Anyone who wants only the old figures can filter for them.

There is no unit test around this, so a run is what should confirm it. The eleven existing rows should appear with unchanged names and the same targets, followed by eleven rows that begin with "small: " and have no target. The byte rate of a small benchmark should rest on a wire form of some thousands of bytes and not on the megabyte, which shows that `current` is switched. Running a small benchmark alone should work too, because it proves that the small subject does not depend on the large one having been built.

@@ -1,5 +1,6 @@
 // The bridges, against the writer and the reader of the wire form with the same object, and against
-// what Xerces-C takes for the same bytes.
+// what Xerces-C takes for the same bytes. All of it is measured with a large reply, where the cost
+// of each object counts, and with a small one, where what a call sets up once counts too.
 #include "bench/Corpus.h"
 #include "bench/Ratios.h"
 
@@ -40,16 +41,19 @@
 
 namespace {
 
-constexpr std::size_t megabyte = 1000 * 1000;
+// About how many bytes of envelope the two replies have. A content object takes some 2 KB, so the
+// small reply holds a handful of them.
+constexpr std::size_t largeEnvelope = 1000 * 1000;
+constexpr std::size_t smallEnvelope = 10 * 1000;
 
 using Registry = ZELSmartPointer<KORVAObjectRegistry>;
 using TarnRegistry = ZELSmartPointer<TARNObjectRegistry>;
 
-/// A query's result of a megabyte, with its written form.
+/// A query's result, with its written form.
 struct Subject {
-    // makeContentReply with a megabyte yields about 465 content objects. object points at the
+    // makeContentReply yields about 465 content objects for a megabyte. object points at the
     // reply's result inside call.
-    Call call = makeContentReply(megabyte);
+    Call call;
     const KORVASchemaTypeI* object = nullptr;
     // bytes holds the result alone, as written by write(). document holds the whole output
     // envelope, which the Xerces parses read.
@@ -63,20 +67,45 @@
     KORVASOAPSerializer().serialize(&object, object.getObjectType(), "bus:result", stream);
 }
 
+// Builds a subject whose reply has about so many bytes of envelope. It is never freed.
+const Subject& makeSubject(std::size_t envelopeBytes) {
+    auto* const result = new Subject;
+    result->call = makeContentReply(envelopeBytes);
+    result->object =
+        static_cast<KORVAContentQuery_Reply&>(result->call->getOutputMessage()).getResult();
+    BRIMMemoryOutputStream stream;
+    write(*result->object, stream);
+    result->bytes.assign(stream.str(), stream.pcount());
+    result->document = outputEnvelope(*result->call);
+    return *result;
+}
+
+// Each subject is built once, when a benchmark first needs it, so its object, its bytes and its
+// document are the same for every benchmark that measures it and for every round.
+const Subject& largeSubject() {
+    static const Subject& made = makeSubject(largeEnvelope);
+    return made;
+}
+
+const Subject& smallSubject() {
+    static const Subject& made = makeSubject(smallEnvelope);
+    return made;
+}
+
+/// One of the replies that all benchmarks are registered for.
+struct Reply {
+    const Subject& (*subject)();
+    std::string benchmarkPrefix;  ///< before the name of each of its benchmarks
+    std::string rowPrefix;        ///< before the name of each of its rows in the table
+    bool hasTargets;              ///< false: its rows are only reported
+};
+
+// The subject of the benchmark that is running, set anew for every run. One pointer is enough
+// because benchmarks run one behind the other, each in a single thread.
+const Subject* current = nullptr;
+
 const Subject& subject() {
-    // Built once and never freed, so the object, its bytes and the document are the same for every
-    // benchmark and every round.
-    static const Subject& made = *[] {
-        auto* const result = new Subject;
-        result->object =
-            static_cast<KORVAContentQuery_Reply&>(result->call->getOutputMessage()).getResult();
-        BRIMMemoryOutputStream stream;
-        write(*result->object, stream);
-        result->bytes.assign(stream.str(), stream.pcount());
-        result->document = outputEnvelope(*result->call);
-        return result;
-    }();
-    return made;
+    return *current;
 }
 
 xercesc::MemBufInputSource source() {
@@ -248,9 +277,15 @@
     setBytes(state);
 }
 
-void registerAll() {
-    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+void registerAll(const Reply& reply) {
+    const auto add = [&reply](const char* name, void (*run)(benchmark::State&)) {
+        // The subject is chosen, and built if need be, before the benchmark's own loop starts.
+        const auto runWithSubject = [run, subjectOf = reply.subject](benchmark::State& state) {
+            current = &subjectOf();
+            run(state);
+        };
+        benchmark::RegisterBenchmark((reply.benchmarkPrefix + name).c_str(), runWithSubject)
+            ->Unit(benchmark::kMicrosecond);
     };
     add("write/wire", writeWire);
     add("write/document", writeDocument);
@@ -264,22 +299,29 @@
     add("copy", copyObject);
     add("parse/document", parseToDocument);
     add("parse/events", parseToEvents);
+    const auto addRow = [&reply](const char* name, const char* measured, const char* floor,
+                                 double must, double aim) {
+        addRatio({reply.rowPrefix + name, reply.benchmarkPrefix + measured,
+                  reply.benchmarkPrefix + floor, reply.hasTargets ? must : 0,
+                  reply.hasTargets ? aim : 0});
+    };
     // These rows chain through shared names such as write/wire, read/wire, parse/document and copy
-    // into a single group of all twelve benchmarks. With one must present the group gets the
-    // 10-second budget, and each round runs all twelve.
-    addRatio({"object to document, against writing it", "write/document", "write/wire", 0, 0});
-    addRatio({"object to document, against parsing one", "write/document", "parse/document", 0, 0});
-    // The one row held to targets: a missed must of 1 means that reading the parsed document took
-    // longer than parsing it.
-    addRatio({"document to object, against parsing one", "read/parsed", "parse/document", 1, 0.5});
-    addRatio({"object to events, against writing it", "write/events", "write/wire", 0, 0});
-    addRatio({"object to events, against a parse", "write/events", "parse/events", 0, 0});
-    addRatio({"document to object, against reading it", "read/document", "read/wire", 0, 0});
-    addRatio({"object to events to object, against reading", "read/events", "read/wire", 0, 0});
-    addRatio({"object to second model, against writing it", "write/tarn", "write/wire", 0, 0});
-    addRatio({"second model to object, against reading it", "read/tarn", "read/wire", 0, 0});
-    addRatio({"object to second model, against copying it", "write/tarn", "copy", 0, 0});
-    addRatio({"second model to object, against copying it", "read/tarn", "copy", 0, 0});
+    // into a single group of the reply's twelve benchmarks. With one must present the large reply's
+    // group gets the 10-second budget, and each round runs its twelve. No row may compare the two
+    // replies: it would join their groups, and leave fewer rounds to the row with the must.
+    addRow("object to document, against writing it", "write/document", "write/wire", 0, 0);
+    addRow("object to document, against parsing one", "write/document", "parse/document", 0, 0);
+    // The one row held to targets, where the reply has them: a missed must of 1 means that reading
+    // the parsed document took longer than parsing it.
+    addRow("document to object, against parsing one", "read/parsed", "parse/document", 1, 0.5);
+    addRow("object to events, against writing it", "write/events", "write/wire", 0, 0);
+    addRow("object to events, against a parse", "write/events", "parse/events", 0, 0);
+    addRow("document to object, against reading it", "read/document", "read/wire", 0, 0);
+    addRow("object to events to object, against reading", "read/events", "read/wire", 0, 0);
+    addRow("object to second model, against writing it", "write/tarn", "write/wire", 0, 0);
+    addRow("second model to object, against reading it", "read/tarn", "read/wire", 0, 0);
+    addRow("object to second model, against copying it", "write/tarn", "copy", 0, 0);
+    addRow("second model to object, against copying it", "read/tarn", "copy", 0, 0);
 }
 
 }  // namespace
@@ -288,6 +330,8 @@
     // Xerces has to be initialized before any of its parsers, readers or documents are created,
     // and the benchmarks create them.
     xercesc::XMLPlatformUtils::Initialize();
-    registerAll();
+    // The large reply has the plain names and the targets.
+    registerAll({largeSubject, "", "", true});
+    registerAll({smallSubject, "small/", "small: ", false});
     return runBenchmarks(argc, argv);
 }
